The numeric prompts promise that an empty answer to a question asked once is reported as empty and, unlike an invalid one, does not end piped input. No test pins that down, so a regression could silently discard later answers. Cover it for the 32-bit and 64-bit prompts.

The contract in console_input.h makes one exception to the refusal rule. Without repeat, an invalid answer goes through consoleRefuseAnswer, which ends piped input for the rest of the process, but an empty line does not. The prompt returns -1 in both cases, so a caller relies on consoleAnswerEmpty to recognise the empty line, and the next question must still find its own line. A check that reads a single answer and compares only the return code cannot notice if this exception disappears, because -1 comes back either way. What distinguishes the two outcomes is a second read.

I therefore want each scenario to ask two questions in a row. At the 32-bit prompt I feed "  \n7\n" with strip on, since the header counts a line of blanks as empty in that mode. The first call must return -1 with consoleAnswerEmpty true, and the second must return 1, store 7 and leave consoleAnswerEmpty false. Standard error must stay empty, because a first refusal would announce itself there. At the 64-bit prompt I feed "\n5\n", a line with nothing on it at all, and expect -1 and then 5.

The 64-bit prompt gets its own scenario because it is a separate entry point. The lines after the loop in FullRangeOverflowAndQ read "q" and then 1234567890123, which shows that input continues after a stop, but says nothing about an empty answer. A further row in that table would not help, because each row makes one call and then checks only the return code and out.

Both scenarios run through InOwnProcess. If the exception ever broke, the empty line would end the input of the process, and every later FeedStdin in the same process would fail on its probe line, burying the real failure. I make no claim about consoleAnswerEmpty at the end of input or after a line with a control byte, since neither is the promise I want to pin down here. Only the tests change, so callers of the prompts notice nothing.

@@ -315,6 +315,22 @@
     });
 }
 
+// An empty answer asked once is not refused: it is told as empty, and the input goes on.
+TEST(RefusedAnswer, EmptyAnswerAskedOnceLeavesTheInputOpen)
+{
+    InOwnProcess([] {
+        FeedStdin("  \n7\n");
+        ::testing::internal::CaptureStderr();
+        u32 out = 9;
+        EXPECT_EQ(inputNumber32(nullptr, &out, false, kPrompt, true, 10, 100, true), -1);
+        EXPECT_TRUE(consoleAnswerEmpty());
+        EXPECT_EQ(inputNumber32(nullptr, &out, false, kPrompt, true, 10, 100, true), 1);
+        EXPECT_FALSE(consoleAnswerEmpty());
+        EXPECT_EQ(out, 7u);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    });
+}
+
 TEST(InputNumber64, FullRangeOverflowAndQ)
 {
     struct Case {
@@ -338,6 +354,15 @@
             EXPECT_EQ(out, c.rc == 1 ? c.out : 7u) << c.input;
         });
     }
+    // An empty answer asked once leaves the next line to the next prompt, as the 32-bit prompt's.
+    InOwnProcess([] {
+        FeedStdin("\n5\n");
+        u64 out = 7;
+        EXPECT_EQ(inputNumber64(nullptr, &out, false, kPrompt, true, 10, ~0ull, true), -1);
+        EXPECT_TRUE(consoleAnswerEmpty());
+        EXPECT_EQ(inputNumber64(nullptr, &out, false, kPrompt, true, 10, ~0ull, true), 1);
+        EXPECT_EQ(out, 5u);
+    });
     // With repeat a "q" is a stop that answers 0, as the 32-bit prompt's; a number is not.
     FeedStdin("q\n1234567890123\n");
     u64 out = 9;
